The notification permission prompt can go away without any of its three buttons being pressed, for example when its page dismisses it or the code that opened it closes it. The caller must then get an empty answer, but no test checks this. The tests also miss a prompt that calls back twice, and the outside-click test neither sends a real pointer click nor shows that the prompt still works afterwards. Please cover both ways of closing without a button, require exactly one answer whenever a prompt closes, and make the outside-click test stricter.

The fixture already expects an empty answer. It keeps `answered` apart from `answer`, and the comment on that flag says the callback may also deliver an empty value. Yet one test presses the buttons, which give `never`, `dismiss` and `allow`, and the other taps the barrier and expects no callback at all. The empty value is prepared for and never produced. That matters because the prompt's caller treats an empty answer as "later", so a prompt that went away silently, or with a wrong value, would leave the user's choice mishandled.

The second weakness is the flag itself. A `bool` set to true twice looks the same as one set once. Take a prompt that reports `allow` when the button is clicked and reports `allow` again when its route is removed. Under the present lines `answered` is true, `answer` equals `Result::allow`, the modal count drops to 0 and the round passes. If the fixture counts the calls instead, the count is 2 and a comparison with 1 fails.

So I replace the flag with an `int` named `answers`. I considered keeping the flag and adding a counter beside it, but the two would say the same thing and both would need resetting in `open()`. A count above zero is enough for the wait, and the exact count is what the check needs. `open()` resets it for the reason that applies to the flag today: a leftover value would end the next wait at once.

The time at which the count is read matters. Right after the click is too early, because an extra callback would most likely come when the route finishes its transition and is removed. I therefore wait until there is an answer and `modalCount()` is 0, pump the pending events, and only then compare the count with 1 and the value with the expected one. That wait also does what the last wait of the button loop does now, namely keep the old dialog from being taken for the new one in the next round.

These steps are needed after a button press, after a dismissal and after an ignored outside click, so they go into one fixture helper, `expectClosedWith`. It takes an `std::optional<Result>`, so a button's value and `std::nullopt` use the same path. A fatal assertion inside a helper only leaves the helper, whereas the present assertions in the loop end the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a prompt that never closes still stops the test before another one is opened on top of it.

There are two ways to close the prompt without a button that I can drive with existing calls. The overlay's `dismissModalsOf` dismisses the dialogs opened from a page, and the page's button is the context the fixture passes, so the prompt belongs to the page being shown. The other way is the handle that `showNotificationPermissionDialog` returns, which `open()` currently discards. Its `close(std::nullopt)` is what the awaitable dialog form calls when its coroutine is abandoned, so it is a path the program really uses.

I keep the handle as a `std::weak_ptr`, as that awaitable form does. A strong pointer in the fixture would make the handle live longer than it does for a caller that ignores the return value, and the tests should not change the lifetime they observe. While the prompt is open, the lock should succeed. If it does not, nothing closes the prompt and the wait in `expectClosedWith` fails, so the case cannot pass by accident.

For the dismissal case the values are simple. After `dismissModalsOf` on the current page, the callback runs with no value, so `answer` is `std::nullopt` and `answers` is 1. The value alone would prove little, because `open()` sets `answer` to `std::nullopt` beforehand. It is the count of 1 that separates an empty answer from no answer, so the two checks belong together. Running both ways in one loop also opens the prompt again after an empty answer.

The outside-click test has a gap of its own. It calls `barrierTapped()`, pumps events and expects a modal count of 1. A route that has started to close stays in the overlay until its transition ends, so that count can still be 1 while the prompt is fading out. `ModalRoute` has `closing()`, which tells the two states apart directly, so I assert that it is false as well as keeping the count.

The same test admits in a comment that it stands in for a pointer click. `pressAt` can deliver a click to the route's own window, and the point (1, 1) is in the corner, which is probably outside the centred dialog. I keep the direct call to the handler and add the pointer click after it, with the same three checks after each. The direct call tests the barrier's decision, and the pointer click tests the way there.

Once both clicks are ignored, the prompt should still be usable, so the test then presses the allow button and expects `Result::allow` exactly once. A prompt that swallowed the click but lost its callback would pass today and fail then. Pressing a button by index now happens in two tests, so it becomes a small helper. It uses `at()`, because the outside-click test does not assert the number of actions first.

I leave Escape out. It probably follows the same rule as the barrier, but that still has to be checked in the route's key handling. In the button loop I also expect a count of 0 just before the click, so an answer given merely by showing the prompt is caught. The comment at the top of the file has to mention the count and the closings without a button, and `<memory>` is included for the weak pointer.

@@ -1,8 +1,9 @@
 /*
  * Opens the notification permission prompt over a window, checks its texts and its answers, and
- * checks that a tap outside leaves it open. open() clears the last result, shows the prompt and
- * searches the top modal for its dialog. The prompt's callback stores the result in the fixture,
- * where the tests wait for it.
+ * checks that a tap outside leaves it open and working. Closed without a button, it must give an
+ * empty answer. open() clears the last result, shows the prompt and searches the top modal for its
+ * dialog. The prompt's callback stores the result in the fixture and counts the calls;
+ * expectClosedWith() waits for the end of the prompt and checks both.
  */
 #include "app/ui/components/notifications/notification_permission_dialog.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,23 +44,39 @@
 class NotificationPermissionDialogUiTest : public OverlayWindowTest {
  protected:
   AppDialog* open() {
-    // One test opens the prompt several times, and a flag left set would end the next wait at
+    // A test may open the prompt several times, and a count left over would end the next wait at
     // once.
     answer = std::nullopt;
-    answered = false;
-    showNotificationPermissionDialog(pageButton_, catalog_, [this](std::optional<Result> value) {
-      answer = value;
-      answered = true;
-    });
+    answers = 0;
+    handle_ = showNotificationPermissionDialog(
+        pageButton_, catalog_, [this](std::optional<Result> value) {
+          answer = value;
+          ++answers;
+        });
     EXPECT_TRUE(waitUntil([&] { return overlay_.modalCount() == 1; }));
     Gtk::Widget* top = overlay_.topModal();
     return top ? findDialog(*top) : nullptr;
   }
+  // Presses the button at this index of the dialog's actions.
+  void clickAction(AppDialog& dialog, int index) {
+    static_cast<Gtk::Button*>(dialog.params().actions.at(index))->clicked();
+  }
+  // Waits until the prompt has answered and is gone, then checks that this was its one answer.
+  // The count is read last, because removing the route must not answer again.
+  void expectClosedWith(std::optional<Result> expected) {
+    ASSERT_TRUE(waitUntil([&] { return answers > 0 && overlay_.modalCount() == 0; }));
+    pumpEvents();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer, expected);
+  }
   CatalogHolder catalog_{"en"};
+  // Weak, so that the fixture does not keep the handle alive longer than the prompt does.
+  std::weak_ptr<DialogHandle<Result>> handle_;
   // Members: the dialog may still answer while the fixture closes it.
   std::optional<Result> answer;
-  // Kept apart from answer, because the callback may also deliver an empty value.
-  bool answered = false;
+  // How often the callback ran. Kept apart from answer, because the callback may also deliver an
+  // empty value.
+  int answers = 0;
 };
 
 TEST_F(NotificationPermissionDialogUiTest, ShowsTheExplanationAndEachButtonAnswers) {
@@ -83,22 +101,52 @@
     EXPECT_EQ(dialog->params().actions[2]->get_accessible()->get_name(),
               l10n.notificationPermissionAllow());
     expectTabCyclesIn(*dialog);
-    static_cast<Gtk::Button*>(dialog->params().actions[index])->clicked();
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(answers, 0);
+    clickAction(*dialog, index);
     // The old dialog must be gone before the next round, since open() waits for a modal count of 1
     // and would otherwise accept this one.
-    ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(expected));
   }
 }
 
 TEST_F(NotificationPermissionDialogUiTest, AClickOutsideDoesNotCloseIt) {
-  ASSERT_NE(open(), nullptr);
-  // Calls the barrier's handler directly, in place of a pointer click.
-  dynamic_cast<ModalRoute&>(*overlay_.topModal()).barrierTapped();
-  pumpEvents();
-  EXPECT_FALSE(answered);
-  EXPECT_EQ(overlay_.modalCount(), 1);
+  AppDialog* dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  auto& route = dynamic_cast<ModalRoute&>(*overlay_.topModal());
+  // First calls the barrier's handler directly, then clicks in the corner of the window.
+  for (const bool pointer : {false, true}) {
+    SCOPED_TRACE(pointer ? "pointer click" : "barrier handler");
+    if (pointer) {
+      pressAt(route, 1, 1);
+    } else {
+      route.barrierTapped();
+    }
+    pumpEvents();
+    EXPECT_EQ(answers, 0);
+    ASSERT_EQ(overlay_.modalCount(), 1);
+    // A closing route is still counted until its transition ends.
+    ASSERT_FALSE(route.closing());
+  }
+  // The prompt still takes an answer afterwards.
+  clickAction(*dialog, 2);
+  expectClosedWith(Result::allow);
+}
+
+TEST_F(NotificationPermissionDialogUiTest, ClosingItWithoutAButtonGivesAnEmptyAnswer) {
+  ASSERT_NE(overlay_.currentRoute(), nullptr);
+  const std::vector<std::pair<std::string, std::function<void()>>> ways = {
+      {"dismissed with its page",
+       [this] { overlay_.dismissModalsOf(*overlay_.currentRoute()); }},
+      {"closed through its handle", [this] {
+         if (auto handle = handle_.lock()) handle->close(std::nullopt);
+       }}};
+  for (const auto& [way, closePrompt] : ways) {
+    SCOPED_TRACE(way);
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(answers, 0);
+    closePrompt();
+    ASSERT_NO_FATAL_FAILURE(expectClosedWith(std::nullopt));
+  }
 }
 
 }  // namespace
